The benchmark's ratio goal is always judged on wall time, although the program itself notes that other work on the machine stretches wall time. On a busy machine an operation can therefore miss the goal while its CPU ratio is fine. Please add a `--judge-cpu` option that holds the ratio goal against CPU time and says so in the output. Runs without the option should judge and print as they do today.

The summary already computes both ratios for each operation, but only the wall-time one counts. `ratio` is `it->second / floor->second`, and `ratio > 3` both clears `ok` and puts the "  ratio > 3" mark on the row. The CPU ratio is worked out inside the `printf` arguments and goes no further than the last column. The comment above explains that CPU time is shown because other work stretches wall time, so whoever reads the table has the better figure at hand while the verdict ignores it.

I make this a choice on the command line and do not switch the default. Wall time includes waiting for the disk, and the store's writes probably do some of that, so CPU time alone would hide a real slowdown there. Requiring both ratios to pass would not help on a busy machine, and raising the limit of 3 would weaken the goal for everyone. I read the option after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the others. The loop only looks for the exact text `--judge-cpu`, so other leftover arguments are still ignored here.

Suppose the floor takes 2000 us wall and 1900 us CPU, and an operation takes 7000 us wall and 3800 us CPU. Today its ratio is 3.5, so the row is marked and `ok` becomes false, despite a CPU ratio of 2.0. With the option the 2.0 is judged, so the row stays unmarked and does not clear `ok`. The option can also be the stricter one: with a floor of 1000 us wall and 900 us CPU, an operation at 2900 us wall and 2880 us CPU passes at 2.9 by default but fails at 3.2 on CPU time. Its mark then reads "  cpu ratio > 3", so it is clear which column missed the goal. In both modes a ratio of exactly 3 still passes.

The awkward case is a CPU floor of zero. The present expression prints 0.0 as the CPU ratio then, which is harmless for a column that is only shown, but as the judged figure it would let every operation pass. With the option set, a floor that is not positive therefore prints a message and clears `ok`, much as the missing wall floor does in the branch above. The table still follows, since its wall figures remain useful. Without the option, a zero CPU floor has no effect on the verdict, as now.

The line naming CPU time as the judged figure appears only with the option, so default output keeps its text. It also helps with a mistyped option: if the line is missing, wall time was judged. A check should pin down that the two examples above give opposite verdicts in the two modes, that a zero CPU floor fails only with the option, and that the default marks are unchanged.

@@ -154,6 +154,13 @@
     LoadHighScores(StoreState);
 
     benchmark::Initialize(&argc, argv);
+    // --judge-cpu: the ratio goal is judged on CPU time instead of wall
+    // time, for a machine that other work keeps busy. Initialize has taken
+    // the library's own options out of argv by now.
+    bool judgeCpu = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--judge-cpu") judgeCpu = true;
+
     for (auto* b : {benchmark::RegisterBenchmark("SequentialRead", BM_SequentialRead),
                     benchmark::RegisterBenchmark("FindOrAddPlayer_Last", BM_FindLastPlayer),
                     benchmark::RegisterBenchmark("FindOrAddPlayer_New", BM_AddNewPlayer),
@@ -171,9 +178,18 @@
         std::printf("no floor measured\n");
         ok = false;
     } else {
-        // The goal is judged on wall time; CPU time is shown beside it
-        // because other work on the machine stretches wall time.
+        // The goal is judged on wall time unless --judge-cpu is given; CPU
+        // time is shown beside it because other work on the machine
+        // stretches wall time. CPU time leaves out waits for the disk, so
+        // it is not the default.
         double cpuFloor = reporter.CpuTimes["SequentialRead"];
+        if (judgeCpu) {
+            std::printf("ratio goal judged on cpu time\n");
+            if (cpuFloor <= 0) {
+                std::printf("no cpu floor measured\n");
+                ok = false;
+            }
+        }
         std::printf("%-24s %12s %8s %12s %10s\n", "operation", "time (us)", "ratio", "cpu (us)",
                     "cpu ratio");
         for (const char* name : {"SequentialRead", "FindOrAddPlayer_Last", "FindOrAddPlayer_New",
@@ -184,10 +200,15 @@
                 continue;
             }
             double ratio = it->second / floor->second;
-            if (ratio > 3) ok = false;
             double cpu = reporter.CpuTimes[name];
+            double cpuRatio = cpuFloor > 0 ? cpu / cpuFloor : 0.0;
+            const char* mark = "";
+            if ((judgeCpu ? cpuRatio : ratio) > 3) {
+                ok = false;
+                mark = judgeCpu ? "  cpu ratio > 3" : "  ratio > 3";
+            }
             std::printf("%-24s %12.1f %8.2f %12.1f %10.2f%s\n", name, it->second, ratio, cpu,
-                        cpuFloor > 0 ? cpu / cpuFloor : 0.0, ratio > 3 ? "  ratio > 3" : "");
+                        cpuRatio, mark);
         }
     }
     struct rusage ru {};
